The opening comment of the NVMe command field tests promises that each case writes its field into a clear and into a full dword. In fact the cases only build the field alone and read it back, so a write that disturbs the neighbouring bits can pass. The table also takes nothing but 32-bit words. Make each case perform both writes, and give the same checks to the one-byte fields of the firmware, health log and opcode values and to the two ProtocolDataRequestSubValue4 fields. Also pin the completion entry's remaining fields, its status bits and the setting of its status.

The opening comment describes a stronger test than the one that runs. It says that each case writes a field into a clear and into a full dword and reads it back. The loop calls `of`, which produces the field alone with nothing around it, and `get`, which reads. No call in the loop takes an existing word and replaces one field inside it, so the "full dword" half of the promise is met only for reading.

The Features FID case shows the difference. Its value is 0xE2 and its mask is 0x000000FF. Today the loop checks that `of(0xE2)` is 0x000000E2, that `of(0xFFFFFFFF)` is 0x000000FF, and that reading 0xFFFFFFE2 gives 0xE2. If writing 0xE2 into 0xFFFFFFFF left the old bits in place, the result would be 0xFFFFFFFF instead of 0xFFFFFFE2, and none of those five checks would notice.

`Bits` already has the operation that the comment describes: `with(word, value)` clears the field's mask and then places the value. So I give each case a third function pointer for `with`, next to `of` and `get`. Four new expectations follow: the value written into a clear word, the value written into a full word, zero written into a full word, and an all-ones value written into a clear word. The last one must give exactly the mask, so a write that spills over shows up there.

The other option is to correct the comment so that it promises less. I reject that, because replacing a field inside a word that already holds others is the operation in which a wrong mask does harm, and the table already holds every number that the extra checks need.

The second gap is the word size. `FieldCase` stores pointers to functions that take and return `std::uint32_t`, and the lambdas in `fieldCase` return whatever the field returns. For a field over `std::uint8_t` the lambda returns `std::uint8_t`, and a lambda of that type does not convert to the stored pointer type. One-byte fields therefore cannot enter the table at all, although they are declared through the same `Bits` template and can be one bit off in the same way.

I could turn `FieldCase` into a template over the word type. That would need one vector per type and a way to stop the word type from being deduced from the literals at each call. Keeping the cases in 32 bits is simpler. `fieldCase` takes the word type from what `Field.get` returns, casts the arguments to it inside the lambdas, and states `std::uint32_t` as the lambdas' return type. The existing rows of the table then stay exactly as they are written.

The complement needs care once a word can be narrower than 32 bits. The loop uses `~c.mask` for the neighbouring bits, and for a one-byte mask such as 0x0E that is 0xFFFFFFF1, which has 24 bits that the byte does not own. Comparing a one-byte result with such a number would fail for the wrong reason. So each case also records `full`, all the bits of its own word, and the neighbours are `full & ~mask`. For a dword field `full` is 0xFFFFFFFF, so the checks that exist today keep their exact inputs and expected values.

The FRMW slots field makes a good example, with value 6, placed value 0x0C and mask 0x0E. Its `full` is 0xFF and its neighbours are 0xF1. Writing 6 into a clear byte must give 0x0C, writing it into a full byte must give 0xFD, and writing 0 into a full byte must give 0xF1. The present table has no way to express any of these three.

The member name `dword` no longer fits when the word may be a byte, so I rename it to `placed`, which says what it holds. The checks move into one function, `expectInPlace`, because two tables now use them and a second copy could drift from the first. Every message still begins with the case name, and the new ones say which write went wrong, so a failure inside the shared function can still be traced to its row.

The one-byte table covers the firmware update bits, the active firmware info slots, the critical warning bits, the endurance group warning bits and the opcode's transfer direction. The endurance group byte deserves its own rows, because its second field sits on bit 2 and not on bit 1, and that gap is easy to close by mistake when it is modelled on the critical warning byte. The two ProtocolDataRequestSubValue4 fields are dword fields, so they join the existing table. A LogSpecificField of 0xA must land on 0x14 within the mask 0x1E.

The completion entry's status is a half-word read through member functions and not through `Bits`, so it does not fit `FieldCase`. Forcing it in would mean wrappers that hide the functions under test. A small local table holds a pointer to each reader together with its mask and its largest value. With only the mask's bits set the reader must return that largest value, and with every other bit set it must return 0. The statusCode row, for instance, gives 0xFF for 0x01FE and 0 for 0xFE01.

Setting the status is the half-word counterpart of writing into a full dword. Starting at 0xFFFF, a generic status with code 0 must leave 0xF001, and `failed()` must then be false although the phase tag, the retry delay, More and Do Not Retry are all set. Setting command specific with code 0x11 must then give 0xF223 and a failure. A type of 0xFF has to be cut to its three bits, so from a clear half-word the result is 0x0FFE and bit 12 stays clear.

The existing completion test fills only bytes 0 to 3 and 14 to 15, so the fields in between are zero and nothing in its data tells them apart. I give bytes 4 to 13 distinct values and check dword1, the submission queue head and identifier, and the command identifier. Two swapped fields, or a field read in the wrong byte order, then give a visibly different number. The status bytes keep their values, so the checks on 0x0221 still see the same input.

Only test code changes, so nothing that the program does is affected. `fieldCase` already relies on `std::move`, so I also include `<utility>` directly. The opening comment is reworded to cover the narrower words and the storage stack's own packing. What these tests must pin down is that each write changes its field's bits and leaves the neighbouring ones as they were, whether the word has 8, 16 or 32 bits.

@@ -1,8 +1,11 @@
-// The named fields of the NVMe command dwords sit on the bits the standard gives them:
-// each case writes a field into a clear and into a full dword and reads it back, so a
-// field one bit off or one bit too wide shows in the raw dword.
+// The named fields of the NVMe command dwords, of the one-byte values beside them and of
+// the completion status sit on the bits the standard (for ProtocolDataRequestSubValue4,
+// the storage stack) gives them: each field case writes a field into a clear and into a
+// full word and reads it back, so a field one bit off or one bit too wide shows in the raw
+// word.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wire/Bits.h"
@@ -18,20 +21,42 @@
     std::string name;
     std::uint32_t (*of)(std::uint32_t);
     std::uint32_t (*get)(std::uint32_t);
+    std::uint32_t (*with)(std::uint32_t, std::uint32_t);
     std::uint32_t value;
-    std::uint32_t dword; // the value in its place, nothing else set
-    std::uint32_t mask;  // every bit of the field
+    std::uint32_t placed; // the value in its place, nothing else set
+    std::uint32_t mask;   // every bit of the field
+    std::uint32_t full;   // every bit of the word the field is in
 };
 
 template <const auto& Field>
-FieldCase fieldCase(std::string name, std::uint32_t value, std::uint32_t dword, std::uint32_t mask)
-{
+FieldCase fieldCase(std::string name, std::uint32_t value, std::uint32_t placed, std::uint32_t mask)
+{
+    // A case holds its words as dwords; a field of a narrower word gets them cut to it.
+    using Word = decltype(Field.get(0));
     return {std::move(name),
-            [](std::uint32_t v) { return Field.of(v); },
-            [](std::uint32_t d) { return Field.get(d); },
+            [](std::uint32_t v) -> std::uint32_t { return Field.of(static_cast<Word>(v)); },
+            [](std::uint32_t w) -> std::uint32_t { return Field.get(static_cast<Word>(w)); },
+            [](std::uint32_t w, std::uint32_t v) -> std::uint32_t {
+                return Field.with(static_cast<Word>(w), static_cast<Word>(v));
+            },
             value,
-            dword,
-            mask};
+            placed,
+            mask,
+            static_cast<Word>(~Word{0})};
+}
+
+void expectInPlace(const FieldCase& c)
+{
+    const std::uint32_t beside = c.full & ~c.mask; // the word's bits outside the field
+    EXPECT_EQ(c.of(c.value), c.placed) << c.name;
+    EXPECT_EQ(c.get(c.placed), c.value) << c.name;
+    EXPECT_EQ(c.of(c.full), c.mask) << c.name;
+    EXPECT_EQ(c.get(beside), 0u) << c.name << ": reads bits beside its own";
+    EXPECT_EQ(c.get(c.placed | beside), c.value) << c.name;
+    EXPECT_EQ(c.with(0, c.value), c.placed) << c.name << ": written into a clear word";
+    EXPECT_EQ(c.with(c.full, c.value), c.placed | beside) << c.name << ": written into a full word";
+    EXPECT_EQ(c.with(c.full, 0), beside) << c.name << ": cleared in a full word";
+    EXPECT_EQ(c.with(0, c.full), c.mask) << c.name << ": writes bits beside its own";
 }
 
 TEST(NvmeCommandFields, EachFieldSitsOnItsOwnBits)
@@ -45,6 +70,8 @@
         fieldCase<nvme::get_log_page::dwordsLow>("Get Log Page NUMDL", 0x007F, 0x007F0000, 0xFFFF0000),
         fieldCase<nvme::get_log_page::dwordsHigh>("Get Log Page NUMDU", 0x1234, 0x00001234, 0x0000FFFF),
         fieldCase<nvme::get_log_page::logSpecificId>("Get Log Page LSI", 0x0005, 0x00050000, 0xFFFF0000),
+        fieldCase<nvme::log_page_sub_value4::retainAsynEvent>("SubValue4 RAE", 1, 0x00000001, 0x00000001),
+        fieldCase<nvme::log_page_sub_value4::logSpecificField>("SubValue4 LSP", 0xA, 0x00000014, 0x0000001E),
         fieldCase<nvme::features::featureId>("Features FID", 0xE2, 0x000000E2, 0x000000FF),
         fieldCase<nvme::features::select>("Get Features SEL", 3, 0x00000300, 0x00000700),
         fieldCase<nvme::features::save>("Set Features SV", 1, 0x80000000, 0x80000000),
@@ -69,11 +96,7 @@
         fieldCase<nvme::read_write::blocks>("Read/Write NLB", 0xFFFF, 0x0000FFFF, 0x0000FFFF),
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.of(c.value), c.dword) << c.name;
-        EXPECT_EQ(c.get(c.dword), c.value) << c.name;
-        EXPECT_EQ(c.of(0xFFFFFFFF), c.mask) << c.name;
-        EXPECT_EQ(c.get(~c.mask), 0u) << c.name << ": reads bits beside its own";
-        EXPECT_EQ(c.get(c.dword | ~c.mask), c.value) << c.name;
+        expectInPlace(c);
     }
 }
 
@@ -116,6 +139,30 @@
     EXPECT_EQ(download::dword10(1), 0u);
 }
 
+TEST(NvmeByteFields, EachFieldSitsOnItsOwnBits)
+{
+    const std::vector<FieldCase> cases = {
+        fieldCase<nvme::opcodeTransfer>("Opcode transfer", 2, 0x02, 0x03),
+        fieldCase<nvme::firmware_updates::slot1ReadOnly>("FRMW slot 1 read-only", 1, 0x01, 0x01),
+        fieldCase<nvme::firmware_updates::slots>("FRMW slots", 6, 0x0C, 0x0E),
+        fieldCase<nvme::firmware_updates::activationWithoutReset>("FRMW without reset", 1, 0x10, 0x10),
+        fieldCase<nvme::active_firmware_info::activeSlot>("AFI active slot", 5, 0x05, 0x07),
+        fieldCase<nvme::active_firmware_info::nextResetSlot>("AFI next reset slot", 3, 0x30, 0x70),
+        fieldCase<nvme::critical_warning::spareBelowThreshold>("Warning spare", 1, 0x01, 0x01),
+        fieldCase<nvme::critical_warning::temperature>("Warning temperature", 1, 0x02, 0x02),
+        fieldCase<nvme::critical_warning::reliabilityDegraded>("Warning reliability", 1, 0x04, 0x04),
+        fieldCase<nvme::critical_warning::readOnly>("Warning read-only", 1, 0x08, 0x08),
+        fieldCase<nvme::critical_warning::volatileMemoryBackupFailed>("Warning backup", 1, 0x10, 0x10),
+        // Bit 1 has no name in the endurance group's summary.
+        fieldCase<nvme::endurance_group_warning::spareBelowThreshold>("Endurance spare", 1, 0x01, 0x01),
+        fieldCase<nvme::endurance_group_warning::reliabilityDegraded>("Endurance reliability", 1, 0x04, 0x04),
+        fieldCase<nvme::endurance_group_warning::readOnly>("Endurance read-only", 1, 0x08, 0x08),
+    };
+    for (const auto& c : cases) {
+        expectInPlace(c);
+    }
+}
+
 TEST(NvmeFirmwareFields, FirmwareUpdatesAndActiveFirmwareInfoBits)
 {
     namespace frmw = nvme::firmware_updates;
@@ -153,12 +200,16 @@
 {
     // Command specific (1), Firmware Activation Requires NVM Subsystem Reset (10h), phase
     // tag set: the half-word 0x0221 at bytes 14-15.
-    std::uint8_t bytes[16] = {0x78, 0x56, 0x34, 0x12};
+    std::uint8_t bytes[16] = {0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A, 0x02, 0x01, 0x04, 0x03, 0xCD, 0xAB};
     bytes[14] = 0x21;
     bytes[15] = 0x02;
     nvme::CompletionEntry entry;
     ASSERT_TRUE(entry.readFrom(bytes, sizeof(bytes)));
     EXPECT_EQ(entry.dword0, 0x12345678u);
+    EXPECT_EQ(entry.dword1, 0x9ABCDEF0u);
+    EXPECT_EQ(entry.sqHeadPointer, 0x0102);
+    EXPECT_EQ(entry.sqIdentifier, 0x0304);
+    EXPECT_EQ(entry.commandIdentifier, 0xABCD);
     EXPECT_EQ(entry.statusCodeType(), nvme::status_type::commandSpecific);
     EXPECT_EQ(entry.statusCode(), nvme::firmware_status::activationRequiresSubsystemReset);
     EXPECT_EQ(entry.phaseTag(), 1);
@@ -166,4 +217,45 @@
     EXPECT_FALSE(entry.readFrom(bytes, 15));
 }
 
+TEST(NvmeCompletion, EachStatusFieldSitsOnItsOwnBits)
+{
+    struct StatusCase {
+        std::string name;
+        std::uint8_t (nvme::CompletionEntry::*get)() const noexcept;
+        std::uint16_t mask; // every bit of the field
+        std::uint8_t max;   // what it reads with all of them set
+    };
+    const std::vector<StatusCase> cases = {
+        {"phase tag", &nvme::CompletionEntry::phaseTag, 0x0001, 1},
+        {"status code", &nvme::CompletionEntry::statusCode, 0x01FE, 0xFF},
+        {"status code type", &nvme::CompletionEntry::statusCodeType, 0x0E00, 7},
+        {"command retry delay", &nvme::CompletionEntry::commandRetryDelay, 0x3000, 3},
+        {"more", &nvme::CompletionEntry::more, 0x4000, 1},
+        {"do not retry", &nvme::CompletionEntry::doNotRetry, 0x8000, 1},
+    };
+    for (const auto& c : cases) {
+        nvme::CompletionEntry entry;
+        entry.status = c.mask;
+        EXPECT_EQ((entry.*c.get)(), c.max) << c.name;
+        entry.status = static_cast<std::uint16_t>(~c.mask);
+        EXPECT_EQ((entry.*c.get)(), 0) << c.name << ": reads bits beside its own";
+    }
+}
+
+TEST(NvmeCompletion, SettingTheStatusKeepsTheOtherBits)
+{
+    nvme::CompletionEntry entry;
+    entry.status = 0xFFFF;
+    entry.setStatus(nvme::status_type::generic, 0);
+    EXPECT_EQ(entry.status, 0xF001);
+    EXPECT_FALSE(entry.failed());
+    entry.setStatus(nvme::status_type::commandSpecific, nvme::firmware_status::activationRequiresReset);
+    EXPECT_EQ(entry.status, 0xF223);
+    EXPECT_TRUE(entry.failed());
+    // The type keeps to its 3 bits.
+    entry.status = 0;
+    entry.setStatus(0xFF, 0xFF);
+    EXPECT_EQ(entry.status, 0x0FFE);
+}
+
 } // namespace
